The General tab shows three texts that people need elsewhere: the config file location, the command that turns tracing off, and the version. The first two can only be selected by dragging the mouse, which is fiddly for a long path or a wrapped shell command and impossible from the keyboard. The version cannot be selected at all. Please give each of the three a Copy button that puts exactly the displayed text on the clipboard and briefly confirms that it did. Also make the version selectable like the other two. The tab's existing buttons and texts should stay as they are.

The General tab displays three values that exist mainly to be used somewhere else. The config file path goes into a terminal or an editor, the tracing command goes into a shell, and the version goes into a report. Today the tab offers little help with any of them. The path and command labels set Qt::TextSelectableByMouse, and the version label is a bare QLabel with no interaction flags.

For the path and the command, the user has to drag across the whole text and then copy the selection. The command is shown with setWordWrap(true), so the drag can span several visual lines, and a missed first or last character gives a broken shell command. The comment beside that label already says the aim is to let the user copy the command exactly, but selection alone makes that depend on a steady hand.

Qt::TextSelectableByMouse also does nothing for someone working from the keyboard, because it provides no keyboard selection. The version is worse off: a QLabel with default flags does not let its plain text be selected, so the only option is to retype it. I want all three values to have the same explicit action, and I also want the version to become selectable like its neighbours.

The simplest alternative is to add Qt::TextSelectableByKeyboard to the labels. That would help keyboard users, but they would still have to select the entire text before copying, and the action would remain hard to discover. A button labelled Copy is visible, can be reached with Tab and takes the whole value every time, so I prefer it.

Another option is to put the copying into GeneralSettings, because the other controls are wired to its methods. I decide against it, since copying changes nothing in the program and needs no data beyond the text that is already on screen. GeneralSettings would need a new method for something that is purely a matter of presentation. The opening comment says that each control is wired to a GeneralSettings method, so I need to qualify it: the Copy buttons are handled inside the view.

The class comment in the view's header says that the view forwards every click to GeneralSettings, which becomes slightly too broad. No declaration there has to change, because the new helpers are free functions in the unnamed namespace and the buttons need no members. The wording of that comment can be adjusted separately.

The core is copyButton, which takes the label to copy from and a tooltip. On a click it reads source->text() and passes it to the clipboard. Reading the label instead of capturing a second string means that the copied text cannot differ from the displayed one. It also deals with wrapping: QLabel::text() returns the string that was set, and word wrap only affects painting, so no line breaks from the layout get into the command.

Take a config path of /home/me/.config/app/config.json. At present the row holds a label with that text, and a drag that stops one character early yields /home/me/.config/app/config.jso. With the button, one click places the full /home/me/.config/app/config.json on the clipboard, wherever the mouse has been. For a version of 1.4.0, the present label gives the user nothing to select, whereas the new row offers both selection and a click that copies 1.4.0.

A clipboard write is invisible, so a silent button would leave the user wondering whether anything happened. I change the button's text to Copied for 1500 milliseconds and then restore Copy. A single-shot QTimer owned by the button does this, and calling start() on a running timer restarts it. A second click after 1000 milliseconds therefore keeps the confirmation until 2500 milliseconds after the first click, instead of letting the first click's timeout cut it short.

Changing the text can also change the button's size hint, which would make the layout twitch on every click. I measure the button with both texts when it is built and use the larger width as its minimum. Because the timer is a child of the button and its callback uses the button as context, closing the window during the confirmation leaves nothing that could fire on a destroyed widget.

The path and the version both sit in a QFormLayout, so they share addCopyableRow. The present calls pass a string and a widget to addRow, and Qt then makes the field the buddy of the caption label. The field now becomes a layout holding the value and its button, and Qt sets no buddy for a layout. I therefore create the caption label myself and call setBuddy on it, so that assistive technology still associates the caption with its value. A trailing stretch keeps the button next to a short value such as 1.4.0 instead of pushing it to the far edge.

The tracing command has no form row, and its wrapped label needs the full width of the box. I place its button beneath the label with buttonRow, which already packs buttons to the left. The button belongs in the same branch as the command label, so it appears only when tracing is on and there is a command to copy. The config row gets a little wider because of its button, which seems an acceptable price, as the path label is not wrapped now either.

All three buttons read Copy, so each needs a tooltip that says what it copies. The tooltips also give a test a reliable way to tell them apart. One limit comes from the platform: on some Linux desktops the clipboard contents may disappear when the program that owns them quits. The tab asks the user to run the command first and relaunch afterwards, so the usual order of steps works.

A test should build the view with a known path, version and tracing source, find each button by its tooltip, click it and compare QGuiApplication::clipboard()->text() with the expected string. It should also check that the text becomes Copied and returns to Copy, that a second click extends the confirmation, and that the command's button is absent when tracing is off. Existing tests that find buttons by their present texts should be unaffected, because those texts do not change. A test that counts every push button in the tab, if there is one, still has to be checked.

@@ -1,20 +1,27 @@
 /*
  * Builds the General tab's widgets once, as five group boxes stacked top to bottom, and wires each
- * control to a GeneralSettings method. Data comes back only one way: GeneralSettings emits
- * changed, and refresh reads every changeable value into the checkboxes and warning labels. The
- * widgets therefore keep no state of their own between refreshes. The config path, the tracing
- * command and the version never change after construction, so they are filled in once.
+ * control to a GeneralSettings method, except the Copy buttons. Data comes back only one way:
+ * GeneralSettings emits changed, and refresh reads every changeable value into the checkboxes and
+ * warning labels. Those widgets therefore keep no state of their own between refreshes. The config
+ * path, the tracing command and the version never change after construction, so they are filled in
+ * once. Each of these three has a Copy button, which is handled entirely here: it puts the label's
+ * text on the clipboard and involves neither GeneralSettings nor refresh.
  */
 #include "app/shell/general_settings_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "app/editors/settings_widgets.h"
@@ -43,6 +50,49 @@
     }
     row->addStretch();
     return row;
+}
+
+constexpr std::string_view kCopy = "Copy";
+constexpr std::string_view kCopied = "Copied";
+// How long a Copy button confirms a click before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedDuration{1500};
+
+// A button that puts the whole text of `source` on the clipboard. It reads the label at the moment
+// of the click, so what is copied is always what is shown, without the line breaks of word wrap.
+// The tooltip says what is copied, because every such button carries the same text.
+QPushButton* copyButton(const QLabel* source, std::string_view toolTip) {
+    auto* button = new QPushButton(qt(kCopied), source->parentWidget());
+    // Wide enough for both texts, so the layout does not move when the confirmation appears.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(qt(kCopy));
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    button->setToolTip(qt(toolTip));
+
+    // Owned by the button, so it cannot fire after the button is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedDuration);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(qt(kCopy)); });
+    QObject::connect(button, &QPushButton::clicked, source, [source, button, revert] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(qt(kCopied));
+        // Restarts a running timer, so another click prolongs the confirmation.
+        revert->start();
+    });
+    return button;
+}
+
+// Adds a form row of a caption, a value and the value's Copy button. The field is a layout, for
+// which QFormLayout sets no buddy, so the caption is tied to the value by hand.
+void addCopyableRow(QFormLayout* form, std::string_view captionText, QLabel* value, std::string_view toolTip) {
+    auto* caption = new QLabel(qt(captionText), value->parentWidget());
+    caption->setBuddy(value);
+    auto* field = new QHBoxLayout;
+    field->addWidget(value);
+    field->addWidget(copyButton(value, toolTip));
+    // Keeps the button next to a short value.
+    field->addStretch();
+    form->addRow(caption, field);
 }
 
 } // namespace
@@ -82,7 +132,7 @@
     // Set once: GeneralSettings offers no way to change the config file path.
     auto* path = new QLabel(QString::fromStdString(settings.configFile().string()), config);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    location->addRow(qt(GeneralSettings::kLocation), path);
+    addCopyableRow(location, GeneralSettings::kLocation, path, "Copy the config file location");
     auto* showConfig = new QPushButton(qt(GeneralSettings::kShowInFiles), config);
     auto* reload = new QPushButton(qt(GeneralSettings::kReloadFromDisk), config);
     m_reloadProblem = settings_widgets::warningLabel(config);
@@ -107,12 +157,16 @@
         command->setTextInteractionFlags(Qt::TextSelectableByMouse);
         command->setWordWrap(true);
         diagnosticsLayout->addWidget(command);
+        // Below the command rather than beside it, which leaves the wrapped text the full width.
+        diagnosticsLayout->addLayout(buttonRow({copyButton(command, "Copy the command that turns tracing off")}));
     }
     layout->addWidget(diagnostics);
 
     QGroupBox* about = section(GeneralSettings::kAboutSection, this);
     auto* version = new QFormLayout;
-    version->addRow(qt(GeneralSettings::kVersion), new QLabel(settings.version(), about));
+    auto* versionText = new QLabel(settings.version(), about);
+    versionText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyableRow(version, GeneralSettings::kVersion, versionText, "Copy the version");
     auto* aboutLayout = static_cast<QVBoxLayout*>(about->layout());
     aboutLayout->addLayout(version);
     aboutLayout->addWidget(noteLabel(qt(GeneralSettings::kAbout), about));
